The job runner tests wait for their workers without a time limit. If a worker never reaches the awaited state, the fixture's `runUntil` or the stuck-wait test's spin on `inWait` runs forever, so the test program hangs and names no failure. Such a wait should fail its own test after a generous real-time limit. The worker should be told to close before the test ends.

The fixture's `runUntil` passes its condition straight to `t.ui.runUntil`, which runs events until that condition returns true and has no other way out. The test that closes a worker in a stuck wait has the same weakness in a cruder form: it yields in a loop until `inWait` is set. Both waits depend on a worker thread making progress, which is exactly what these tests are meant to check. If a regression stops the worker, the result is a hung process instead of a failed test.

The limit belongs in the fixture's `runUntil`, because its callers then get it without any change of their own. I wrap the condition in a predicate that also returns true once a `steady_clock` deadline has passed, and I keep the condition's own result in `met`. The deadline has to use real time, since the app under test runs on a virtual clock that says nothing about how long the process has been stuck. The spin on `inWait` can simply become a `runUntil` call. It then also serves UI events while it waits, which should be harmless there because the `closeAll` call that follows keeps them flowing too.

Giving up needs some care. Worker bodies capture the test's locals by reference, so leaving the test while a worker still runs would give that worker dangling references. For that reason `runUntil` calls `closeAll` first, while those locals still exist, and throws only afterwards. I prefer an exception to a recorded failure followed by a normal return, because a return would let the test carry on with a state it never reached, and a test that waits in a loop would sit through the limit again on each pass. GoogleTest reports an exception from a test body as a failure of that test by default. If `closeAll` itself runs out of time, the danger to the locals remains, so the exception text says that a job was still running.

Take a condition that is already true at the first check. Today `runUntil` returns at once, and it still does, with `met` true. Now take an `inWait` that is never set. Today the loop yields forever. With the limit, the predicate returns true after 60 seconds with `met` false, `closeAll` gets up to 5000 milliseconds, and the test fails with a message that states the limit. If the condition becomes true in the very check that passes the deadline, `met` is true and the wait counts as a success.

Sixty seconds is meant to be far more than a healthy run needs, even on a slow or instrumented build, so passing tests should behave as before. The deadline is only looked at between events, so an event handler that blocks the UI thread can still hang the process. The existing cases already cover the successful path. I add no case for the timeout, because it would cost a full minute on every run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace korvane;
@@ -41,7 +43,25 @@
     bool start(W kind, std::function<void(access::WorkerContext&)> fn, std::function<void()> onEnd = {}) {
         return app.jobs.start(std::make_unique<FnJob>(kind, std::move(fn)), std::move(onEnd));
     }
-    void runUntil(const std::function<bool()>& cond) { t.ui.runUntil(cond); }
+    // Real time, far beyond what a healthy worker needs even in a slow build.
+    static constexpr std::chrono::seconds kWaitBound{60};
+    // Runs the UI loop until `cond` holds. When it does not hold within the bound, the test fails
+    // instead of hanging the program: the jobs are closed first, while the locals their bodies
+    // refer to still exist, and the exception then ends the test body.
+    void runUntil(const std::function<bool()>& cond) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+        bool met = false;
+        t.ui.runUntil([&] {
+            met = cond();
+            return met || std::chrono::steady_clock::now() >= deadline;
+        });
+        if (met) return;
+        const bool allEnded = app.jobs.closeAll(std::chrono::milliseconds(5000));
+        throw std::runtime_error(allEnded
+                                     ? "the awaited condition did not hold within 60 seconds"
+                                     : "the awaited condition did not hold within 60 seconds, "
+                                       "and a job was still running after close");
+    }
 };
 
 } // namespace
@@ -151,7 +171,8 @@
         inWait = true;
         c.pio().waitNotBusy();
     }, [&] { ended = true; }));
-    while (!inWait) std::this_thread::yield();
+    // A worker that never gets as far as its wait fails the test here, within the fixture's bound.
+    runUntil([&] { return inWait.load(); });
     EXPECT_TRUE(app.jobs.closeAll(std::chrono::milliseconds(5000)));
     EXPECT_FALSE(app.jobs.running(W::Erase));
     // Pending UI events are run so that a dropped end callback is told apart from a delayed one.
